The Tcl bridge tests check that a failing call raises an error, but hardly look at what it leaves behind. Only `eval` is tried from a second thread, although the refusal applies to every entry point, and any error there other than a RuntimeError would end the test program. Please cover `lappend_global` and `split_list` from a second thread, the interpreter's state after a failed script, append or split, and the interpreter shared between module and C++ calls. Add some harder texts and messages too. A regression there should show up as a readable test failure.

The bridge promises more than these tests check. The header says that every entry point refuses a thread other than the creating one, that a script runs at global level, that an appended text stays one literal element, and that there is one interpreter for the whole process. The tests touch most of this, but in several places they stop at the moment an error is raised. For an interpreter whose variables live on between calls, what remains after the error matters just as much.

The thread test shows the gap most clearly. It starts a `std::thread`, runs one `eval` there and compares the text of the `RuntimeError`. If `split_list` ran happily on a foreign thread, that test would still pass, because it never makes the call. The same goes for `lappend_global`, which is worse, because it would change a variable from the wrong thread.

That test has a second weakness. The lambda catches only `dyn::RuntimeError`, and its own comment explains that an exception leaving a thread's function ends the whole program. `TclError` derives from `dyn::Exception`, not from `RuntimeError`, so a bridge that let the call through and then failed inside Tcl would take the test binary down instead of reporting one failed test.

Trying three entry points means running the thread code three times, so I put it in a helper, `refusal_on_another_thread`. It returns a `std::optional<std::string>`: the text of the `RuntimeError` when the call was refused, and no value otherwise. Any other `std::exception` is turned into an `ADD_FAILURE` with its `what()` text, which works for the errors of the language as well, because `BaseException` derives from `std::exception`. The string is still written before `join` and read after it, so no lock is needed.

For `eval` I keep the comparison with the full message, through `value_or("not refused")`. For `lappend_global` and `split_list` I check only that they were refused with a `RuntimeError`, because that is what the header promises. The wording is probably shared by all three, but I do not want to pin a text for two functions on a guess. The attempts use `tcl_test_owner`, which the creating thread sets to 1 beforehand, so the final read of "1" now shows that neither the refused script nor the refused append changed it.

The two loops over invalid scripts and invalid lists hold the same try, `ADD_FAILURE` and catch sequence, and they have drifted apart: the script loop checks `e.kind()` and the list loop does not. I replace both with `expect_tcl_error`, which takes the call, the expected message and a label for the failure output. No check is lost, and the list errors gain the check that their kind is `TclError`.

I considered `EXPECT_THROW` for those loops, but it looks only at the type, and the message is the point of both tables. Returning the message from a helper would work too, but a call that raised nothing would then need a special text. Passing the call as a lambda keeps the no-error case inside the helper, where it is reported with the label. A failure then points at a line in the helper, so the label, which is the script or the list itself, is what identifies the row.

The script error table grows by three rows whose messages are plain Tcl behaviour. Reading an unset variable gives `can't read "::tcl_test_missing": no such variable`, which has quotes inside the message. Dividing by zero gives `divide by zero`. The third raises a message with accented letters and a line break, so it checks that an error text arrives as whole characters, just as results already have to. I leave out index and argument-count errors, because their wording depends more on the Tcl version.

A new test covers a script that fails halfway. The script `set ::tcl_test_before 1; error stop; set ::tcl_test_after 1` raises `stop`. Tcl runs the commands in turn, so `tcl_test_before` must then hold 1, while `info exists ::tcl_test_after` must give 0. Both names are unset first, so that values left in the shared interpreter by an earlier run in the same process cannot influence the result.

The array case gets the same treatment. At present it expects a `TclError` when `x` is appended to an array, and ends there. I add that `array get` still gives `k v` afterwards, and that an append to an ordinary variable straight after the refusal works. An implementation that damaged the array or left the bridge unusable would pass the present lines and fail the new ones.

For the literal elements I choose texts that strain list quoting. A final backslash and a backslash before a line break cannot simply be wrapped in braces, a leading `#` has its own quoting rule, a leading tab is a separator, and the accented text checks the encoding. They go at the end of the vector, so the positions of the present elements do not move. I stay away from characters outside the basic plane and from a zero byte, because Tcl versions treat those differently and the header says nothing about them.

`split_list` is tried today with grouping, the empty text and an escaped blank. The additions are separators of several kinds at both ends and between elements, nested braces, and a text that looks like substitutions. For `$::tcl_platform(os) [pid]` the expected result is exactly those two words, unchanged, which catches an implementation that splits by evaluating. On the error side, `"a"b` is the quoted counterpart of `{a}b`. It has no row today. With the new row its message has to be `list element in quotes followed by "b" instead of space`. A valid split after the loop shows that the earlier failures leave nothing behind.

The result table for `eval` gains a joined text with a real line break and a variable set without `::` and then read with it, which holds only when the script runs at global level. In the module test, a variable set through the catalog's `eval` must be readable from the C++ `eval`, and an element appended from C++ must be seen by the module. That pins down the single interpreter from both sides. I do not add calls with missing or unknown arguments, because binding arguments is the job of the function object rather than of the bridge.

The only new includes are `<exception>` and `<optional>`, both standard. Nothing outside the tests has to change. All the expectations rest on the header's promises or on ordinary Tcl semantics, so I expect them to hold with the bridge as it is. If one fails, it points to a real difference from the documented behaviour, and that should be looked into before the expectation is touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,42 @@
 using tolvar::tcl::lappend_global;
 using tolvar::tcl::split_list;
 using tolvar::tcl::TclError;
+
+// Runs `call`, which has to raise a TclError with exactly this message. `label` names the case in
+// the output of a failure.
+template <class Call>
+void expect_tcl_error(Call call, const std::string& message, const std::string& label) {
+  try {
+    call();
+    // Reached only if the call returned instead of throwing.
+    ADD_FAILURE() << "no error: " << label;
+  } catch (const TclError& e) {
+    EXPECT_EQ(e.text(), message) << label;
+    EXPECT_EQ(e.kind(), "TclError") << label;
+  }
+}
+
+// Runs `call` on a second thread: the text of the RuntimeError that refused it, or no value when it
+// was not refused.
+template <class Call>
+std::optional<std::string> refusal_on_another_thread(Call call) {
+  // Written by the other thread and read only after join, which orders the two accesses, so no
+  // lock is needed.
+  std::optional<std::string> refusal;
+  std::thread other([&] {
+    // Every error has to be caught inside the thread, as an exception leaving a thread's function
+    // ends the whole program.
+    try {
+      call();
+    } catch (const dyn::RuntimeError& e) {
+      refusal = e.text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RuntimeError: " << e.what();
+    }
+  });
+  other.join();
+  return refusal;
+}
 
 TEST(TclEval, ReturnsTheResultText) {
   struct Case {
@@ -42,9 +80,21 @@
       {"set ::tcl_test_var {a b}; llength $::tcl_test_var", "2"},
       {"set ::tcl_test_var", "a b"},
       {"list a {b c} {}", "a {b c} {}"},
+      {"join {one two} \\n", "one\ntwo"},
+      // A name without :: is the global variable, as scripts run at global level.
+      {"set tcl_test_plain 7; set ::tcl_test_plain", "7"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.script), c.result) << c.script;
+}
+
+// The commands before the failing one have run and keep their effect; those after it never run.
+TEST(TclEval, ErrorStopsTheScriptWhereItHappens) {
+  eval("unset -nocomplain ::tcl_test_before ::tcl_test_after");
+  expect_tcl_error([] { eval("set ::tcl_test_before 1; error stop; set ::tcl_test_after 1"); }, "stop",
+                   "a script failing halfway");
+  EXPECT_EQ(eval("set ::tcl_test_before"), "1");
+  EXPECT_EQ(eval("info exists ::tcl_test_after"), "0");
 }
 
 TEST(TclEval, ErrorRaisesTclErrorWithTheInterpretersMessage) {
@@ -57,17 +107,12 @@
       {"no_such_command 1", "invalid command name \"no_such_command\""},
       {"expr {1 +}", "missing operand at _@_\nin expression \"1 +_@_\""},
       {"set {", "missing close-brace"},
+      {"set ::tcl_test_missing", "can't read \"::tcl_test_missing\": no such variable"},
+      {"expr {1 / 0}", "divide by zero"},
+      {"error {héllo\nwörld}", "héllo\nwörld"},
   };
   for (const Case& c : cases) {
-    try {
-      eval(c.script);
-      // Reached only if eval returned instead of throwing; the loop then goes on with the next
-      // script.
-      ADD_FAILURE() << c.script;
-    } catch (const TclError& e) {
-      EXPECT_EQ(e.text(), c.message) << c.script;
-      EXPECT_EQ(e.kind(), "TclError");
-    }
+    expect_tcl_error([&c] { eval(c.script); }, c.message, c.script);
   }
   EXPECT_EQ(eval("expr {2 + 2}"), "4") << "the interpreter is usable after an error";
 }
@@ -91,6 +136,12 @@
       "semi; colon",
       "",
       "line\nbreak",
+      "héllo wörld",
+      // Neither of the next two can be quoted by putting braces around it.
+      "ends with a backslash\\",
+      "backslash before\\\na line break",
+      "#comment",
+      "\ttab at the start",
   };
   // Appending keeps what a variable already holds, so the list has to start unset. The scripts
   // write the name with ::, while lappend_global takes it without.
@@ -119,6 +170,12 @@
 TEST(TclLappendGlobal, RefusesAnArrayVariable) {
   eval("array set ::tcl_test_array {k v}");
   EXPECT_THROW(lappend_global("tcl_test_array", "x"), TclError);
+  EXPECT_EQ(eval("array get ::tcl_test_array"), "k v") << "the array keeps its contents";
+
+  // The refusal concerns that variable alone: the next append works.
+  eval("unset -nocomplain ::tcl_test_after_array");
+  lappend_global("tcl_test_after_array", "x");
+  EXPECT_EQ(eval("set ::tcl_test_after_array"), "x");
 }
 
 TEST(TclSplitList, SplitsProperListsAndRefusesInvalidOnes) {
@@ -127,6 +184,12 @@
   EXPECT_EQ(split_list("a {b c} \"d e\" {}"), (std::vector<std::string>{"a", "b c", "d e", ""}));
   EXPECT_EQ(split_list(""), std::vector<std::string>{});
   EXPECT_EQ(split_list("a\\ b"), std::vector<std::string>{"a b"});
+  // Any run of white space separates elements, and braces inside an element belong to its text.
+  EXPECT_EQ(split_list(" a\n\tb  "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_list("{a {b c}} d"), (std::vector<std::string>{"a {b c}", "d"}));
+  // Splitting substitutes neither variables nor commands.
+  EXPECT_EQ(split_list("$::tcl_platform(os) [pid]"),
+            (std::vector<std::string>{"$::tcl_platform(os)", "[pid]"}));
   struct Case {
     const char* list;
     const char* message;
@@ -135,35 +198,23 @@
       {"a {b", "unmatched open brace in list"},
       {"a \"b", "unmatched open quote in list"},
       {"{a}b", "list element in braces followed by \"b\" instead of space"},
+      {"\"a\"b", "list element in quotes followed by \"b\" instead of space"},
   };
   for (const Case& c : bad) {
-    try {
-      split_list(c.list);
-      ADD_FAILURE() << c.list;
-    } catch (const TclError& e) {
-      EXPECT_EQ(e.text(), c.message) << c.list;
-    }
-  }
+    expect_tcl_error([&c] { split_list(c.list); }, c.message, c.list);
+  }
+  EXPECT_EQ(split_list("a b"), (std::vector<std::string>{"a", "b"})) << "splitting works after an error";
 }
 
 TEST(TclBridge, AnotherThreadIsRefused) {
   eval("set ::tcl_test_owner 1");  // makes sure this thread created the interpreter
-  // Written by the other thread and read only after join, which orders the two accesses, so no
-  // lock is needed.
-  std::string error;
-  std::thread other([&] {
-    // The error has to be caught inside the thread, as an exception leaving a thread's function
-    // ends the whole program.
-    try {
-      eval("set ::tcl_test_owner 2");
-    } catch (const dyn::RuntimeError& e) {
-      error = e.text();
-    }
-  });
-  other.join();
-  EXPECT_EQ(error,
+  const auto refusal = refusal_on_another_thread([] { eval("set ::tcl_test_owner 2"); });
+  EXPECT_EQ(refusal.value_or("not refused"),
             "the Tcl interpreter can only be used by the thread that created it, not by another thread");
-  // Still 1, so the refused script was not run at all.
+  // The other entry points refuse the thread too, even where no variable is involved.
+  EXPECT_TRUE(refusal_on_another_thread([] { lappend_global("tcl_test_owner", "2"); }).has_value());
+  EXPECT_TRUE(refusal_on_another_thread([] { split_list("a b"); }).has_value());
+  // Still 1, so neither the refused script nor the refused append was run at all.
   EXPECT_EQ(eval("set ::tcl_test_owner"), "1");
 }
 
@@ -175,6 +226,12 @@
   EXPECT_EQ(dyn::call(f, {Value("expr {3 * 5}")}).as_str(), "15");
   EXPECT_EQ(dyn::call(f, {}, {{"text", Value("string reverse abc")}}).as_str(), "cba");
   EXPECT_THROW(dyn::call(f, {Value(3)}), dyn::TypeError);
+
+  // The module and the C++ functions work on the same interpreter, seen here from both sides.
+  dyn::call(f, {Value("set ::tcl_test_module [list {from the module}]")});
+  EXPECT_EQ(split_list(eval("set ::tcl_test_module")), std::vector<std::string>{"from the module"});
+  lappend_global("tcl_test_module", "from C++");
+  EXPECT_EQ(dyn::call(f, {Value("lindex $::tcl_test_module 1")}).as_str(), "from C++");
 
   Value cls = dyn::getattr(m, "TclError");
   // Compares identity: the class reached through the module is the very object behind the C++
